When StandardStMan growth appends a long stretch of new data buckets, nothing asks the device to start on them until the fsync that follows, which then faces the whole stretch at once. Where the caller supplies all the new cells for an index's columns, those buckets should already be on their way to the device while later ones are being filled. The bytes written must stay the same.

For each index, `ssm_grow` hands its new data buckets to `write_new_ssm_buckets`, which fills them in runs of about 1 MiB and writes each run out. The only hook between runs publishes the array file. Nothing in this loop asks the kernel to begin writing finished runs back, so on a large append the dirty pages can pile up until the fsync. The growth header already declares `WritebackPacer` for this situation: a writer that moves forward through a file reports how far it has got, and the pacer hands over stretches of at least 8 MiB, cut at 2 MiB boundaries. It is advice only, so neither file contents nor error handling depend on it.

The pacer is meant for bytes that will not be written again before the fsync, and that decides when I can use it. A column left at its default may still receive cells from the caller after growth; a default text kept in string buckets is one such case. Writing those buckets back early could mean writing them twice. I therefore pace an index only when the given cells cover every new row of every column it serves. The runs have already been checked to be ascending, non-overlapping and within rows `D` to `N`, so comparing the sum of their lengths with `N - D` is enough. This is conservative, because a default that nobody overwrites is also final, but this function has no way of knowing that.

The position to report needs care. The `before_write` hook runs before its own run goes out, so at that moment only the buckets ahead of that run are on file. I report the start of the pending run there, and the end of the last run once the call returns. A wrapper around `fill` tracks where the pending run ends. Each index gets its own pacer starting at its first new bucket, so an index that qualifies never hands over the full stretch of one that does not. Publishing the array records still comes first in the hook, so the order of writes is unchanged.

Take a bucket size of 1024, a first new bucket numbered 10 and 20480 new buckets, with all cells given. Today 20 runs go out and no writeback is requested here. With the change, the second run's hook reports offset 1059328. The ninth reports 8399360, exactly 8 MiB past the start at 10752, which is enough for the first handover, up to offset 8388608. The final report is 20982272. If one column has cells for only 50 of 100 new rows, the sum is 50 rather than 100 and that index is written exactly as it is now.

A test should grow the same file with full and with partial cells across more than 8 MiB of buckets, and compare the result with growth followed by a put of the same cells. The write observer can also confirm that the sequence of writes does not change. An early handover has no effect on what a reader finds after a failure, since the header naming the new buckets is still written last.

@@ -449,6 +449,18 @@
     std::vector<GivenCursor> given;
     for (std::size_t c = 0; c < columns.size(); ++c)
         given.emplace_back(c < cells.size() ? std::span<const NewCells>(cells[c]) : std::span<const NewCells>());
+    // Whether the caller gave every new cell of the columns an index serves:
+    // its new buckets are then final once written. The runs were checked to
+    // lie apart within the new rows, so their lengths add up to the rows
+    // they cover.
+    auto all_given = [&](const SsmPlan::Index& ix) {
+        return std::all_of(ix.columns.begin(), ix.columns.end(), [&](std::size_t c) {
+            std::uint64_t rows = 0;
+            if (c < cells.size())
+                for (const NewCells& run : cells[c]) rows += run.n;
+            return rows == N - D;
+        });
+    };
     const bool swap = big_endian == host_little_endian;
     // Per column, the record of a given cell: its head, room for elements.
     std::vector<std::vector<std::uint8_t>> records(columns.size());
@@ -629,11 +641,27 @@
             }
             covered += n;
         };
+        // Final buckets start on their way to the device while later ones
+        // are filled. A column left at its default may yet get cells from
+        // the caller, so buckets with one wait for the fsync.
+        std::optional<WritebackPacer> pacer;
+        if (all_given(ix)) pacer.emplace(out, ssm_bucket_offset(first_new[x], bs));
+        std::uint64_t run_first = first_new[x];  // the run being filled: its first bucket
+        std::uint64_t run_end = run_first;       // and the one after its last
         // The array records a run points at (and the array file's length
-        // word) go to disk before it.
-        write_new_ssm_buckets(out, path, first_new[x], ix.new_buckets, tmpl, old_length, fill, [&] {
-            if (arrays) arrays->publish();
-        });
+        // word) go to disk before it; the buckets ahead of it are written.
+        write_new_ssm_buckets(
+            out, path, first_new[x], ix.new_buckets, tmpl, old_length,
+            [&](std::uint64_t b, std::span<std::uint8_t> bucket) {
+                fill(b, bucket);
+                run_end = first_new[x] + b + 1;
+            },
+            [&] {
+                if (arrays) arrays->publish();
+                if (pacer) pacer->written(ssm_bucket_offset(run_first, bs));
+                run_first = run_end;
+            });
+        if (pacer) pacer->written(ssm_bucket_offset(run_end, bs));
     }
 
     // Index buckets: those past the old buckets are new and written now; the
